The taken-session test covers a session with a single holder that loses its slot once. The console shares one session between its holders, such as a job's progress and an open dialog, and nothing checks that all of them keep it after a renewal or that a second loss is survived too. Nor is it checked that a session which has merely run out, on a server with free slots, carries on without another logon. Please cover these situations, and confirm that the server really has forgotten the console's session once its slot is given away.

The present test ends each case with one `ReleaseSession` followed by the check that `HasSession` is false. A single release empties the session, so each case has exactly one holder. The comment just above says that the session goes on "for whoever holds it", but with one holder that claim is tested only in its weakest form.

The weak spot is the use count. `RSystemElement` documents that opening a held session adds one use, that releasing it takes one away, and that the connection closes at 0. It also documents that a renewed session stands in the old one's place under the same use count. That last promise is the one a careless change to the renewal would most easily break, because a fresh logon naturally starts counting from one.

A concrete example shows the gap. Suppose a renewal reset the count to 1. In the present cases the count is 1 before and after, the single release ends the session, and every check passes. With three holders the count would fall from 3 to 1, the first release would close the session, and the other two holders would be left without it. The present lines cannot tell these two behaviours apart.

The new test `ARenewedSessionStaysWithEveryHolder` therefore opens the session three times. The first `OpenSession` must report a new session through its `opened` argument, and the other two must not. I initialise that variable to 0 on every pass, because the header only promises that it receives 1 for a new session. The check then holds whether or not a reuse writes to it.

I compare `UseCount` after each renewal with the value read before the first loss, instead of with a literal 3. What matters is that the renewal leaves the count alone. The releases then pin down the effect that holders notice. After the first release two holders remain, and after the second one remains. Each time the session must still be there and a read must answer 0. Only the third release may leave the server without a session.

The same test takes the slot twice while the three holders keep the session. The present loop releases the session at the end of every case, so no session there is renewed and then lost again. A renewal that worked once but left stale state behind would go unnoticed. In the new test each loss must produce a key different from the one that was lost, so the second renewal is checked against the first renewal's key.

During the releases the key must stay what it was after the second renewal. Without that check, a console that dropped the session too early and quietly logged on again for the next read could still answer 0. Comparing the key rules this out, because `RecordingLogin` stores the caller of the console's latest successful logon in `g_console_session`.

The other gap is the opposite situation. The session table documents that a session past its time-out keeps working, and keeps its slot, until a logon finds no slot it may take. The existing cases expect a changed key, so they would also accept a console that logged on again after any quiet period. `ASessionRunOutKeepsItsSlotWhileOthersAreFree` sets the console's session to a time-out of 1 second and waits 1500 milliseconds. The remaining time counts whole seconds, so it is then 0.

In that test another logon then arrives while the table is almost empty. It must get a free slot and leave the console's alone. If the held key were 77, for instance, the following read must answer 0 and `g_console_session.key` must still be 77. The present checks require a different key after every case, so this situation cannot be another row of the same table without making its central check conditional. A separate test states it more clearly.

`TakeTheConsolesSlot` also deserves a direct check of its own result. It currently infers from the success of the `late` logon that the console's slot was given away. That inference is sound as long as the console's session is the only one run out, but nothing asks the server about the session itself. I add a `ChangeLogonTimeout` call with the console's old identity and key, which must fail. It happens before the other sessions log off, and those logoffs must still succeed, so a dead connection cannot pass for a forgotten session.

Three checks about what the administrator hears would otherwise be copied into both new tests: the connected state, the absence of `kNoteShowError`, and the unchanged event count. I move them into `ExpectNoLossTold`, with `StartListening` taking the snapshot that the present test takes in a local variable. The snapshot becomes the fixture member `events_before_`. The existing cases keep the same three expectations and the same message, so nothing is loosened. `ReadTimestamp` is a small helper for the read that the new tests repeat, and it looks the server up afresh each time.

I considered adding a holder count and a loss count to the existing table. The case that asks for the password makes this awkward: after the first loss the typed password has been accepted, so a second round would probably not prompt, and the prompt expectation would need its own exception. A plain read is enough to exercise sharing and repeated loss, and it keeps the existing rows readable.

Cost matters a little, because taking the slot means filling a table of 1024 slots with real logons. The sharing test does this twice, and the run-out test does not do it at all, adding only its 1.5 second wait. I leave out what a release answers when the server has already forgotten the session, because the headers do not settle that status. The comment at the top of the file gains a sentence about the two new behaviours, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
 // a server that no longer knows the session (0x30002); it logs on again and repeats
 // the call, and the administrator hears of no lost connection. The server is
 // 127.0.0.2, this machine reached as another one, so every call goes through
-// libvxmapi.so, cmdrelay and cmdserver.
+// libvxmapi.so, cmdrelay and cmdserver. The renewed session stays with everyone who
+// held the lost one, also when the slot is lost again; a session that has only run
+// out, on a server with free slots, goes on as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -118,6 +120,24 @@
   }
   RSystemElement* Server() { return theDataStore->Systems()->FindByName(kServer); }
 
+  // A read on the console's session; its status.
+  uint32_t ReadTimestamp() {
+    uint32_t word = 0;
+    return Server()->Execute(CMD_GET_TIMESTAMP, &word, sizeof word);
+  }
+
+  // What the administrator is told counts from here for ExpectNoLossTold.
+  void StartListening() {
+    events_before_ = theDataStore->Events()->Count();
+    recorder_.seen.clear();
+  }
+  // The server counts as connected, and no error or lost connection was told.
+  void ExpectNoLossTold() {
+    EXPECT_EQ(Server()->State(), kServerConnected);
+    EXPECT_EQ(recorder_.Count(kNoteShowError), 0);
+    EXPECT_EQ(theDataStore->Events()->Count(), events_before_) << "a lost connection was told";
+  }
+
   uint32_t LogonOther(rpc::CallerSession* caller) {
     const uint16_t seed = 21;
     rpc::LoginText login = rpc::test::Login("SUPERUSER", kPassword, seed);
@@ -147,6 +167,9 @@
       status = LogonOther(&late);
     }
     ASSERT_EQ(status, 0u) << "the console's slot was not taken";
+    // The server itself no longer knows the session that the console still holds.
+    EXPECT_FALSE(others_->ChangeLogonTimeout(g_console_session, 1).ok())
+        << "the server still knows the console's session";
     others.push_back(late);
     for (const rpc::CallerSession& other : others) ASSERT_TRUE(others_->Logoff(other).ok());
   }
@@ -159,6 +182,7 @@
   VxmEntryPoints api_;
   SlowPrompt prompt_;
   testing::Recorder recorder_;
+  size_t events_before_ = 0;
 };
 
 TEST_F(TakenSessionTest, TheConsoleLogsOnAgainAndRepeatsTheCall) {
@@ -194,8 +218,7 @@
     } else {
       prompt_.while_open = [this] { TakeTheConsolesSlot(); };
     }
-    const size_t events_before = theDataStore->Events()->Count();
-    recorder_.seen.clear();
+    StartListening();
     const int prompts_before = prompt_.prompts;
     uint32_t word = 0;
     if (c.code == kPing) {
@@ -205,9 +228,7 @@
     }
     EXPECT_EQ(prompt_.prompts - prompts_before, c.taken == Taken::kWhileAskingThePassword ? 1 : 0);
     server = Server();
-    EXPECT_EQ(server->State(), kServerConnected);
-    EXPECT_EQ(recorder_.Count(kNoteShowError), 0);
-    EXPECT_EQ(theDataStore->Events()->Count(), events_before) << "a lost connection was told";
+    ExpectNoLossTold();
     // The session goes on, as a new one, for whoever holds it.
     EXPECT_TRUE(server->HasSession());
     EXPECT_NE(g_console_session.key, held.key);
@@ -217,5 +238,60 @@
   }
 }
 
+// Several holders share the console's one session (a job's progress beside an open
+// dialog). The slot is lost twice under them; each renewal is for all of them, and
+// the session ends only when the last one releases it.
+TEST_F(TakenSessionTest, ARenewedSessionStaysWithEveryHolder) {
+  constexpr int kHolders = 3;
+  for (int i = 0; i < kHolders; ++i) {
+    uint32_t opened = 0;
+    ASSERT_EQ(Server()->OpenSession(&opened), 0u);
+    EXPECT_EQ(opened, i == 0 ? 1u : 0u) << "holder " << i;
+  }
+  const int32_t uses = Server()->UseCount();
+
+  for (const char* loss : {"the first loss", "the second loss"}) {
+    SCOPED_TRACE(loss);
+    const uint32_t lost_key = g_console_session.key;
+    ASSERT_NO_FATAL_FAILURE(TakeTheConsolesSlot());
+    StartListening();
+    EXPECT_EQ(ReadTimestamp(), 0u);
+    ExpectNoLossTold();
+    EXPECT_NE(g_console_session.key, lost_key);
+    EXPECT_EQ(Server()->UseCount(), uses);
+  }
+
+  const uint32_t renewed_key = g_console_session.key;
+  for (int left = kHolders - 1; left > 0; --left) {
+    Server()->ReleaseSession();
+    EXPECT_TRUE(Server()->HasSession()) << "holders left: " << left;
+    EXPECT_EQ(ReadTimestamp(), 0u) << "holders left: " << left;
+  }
+  EXPECT_EQ(g_console_session.key, renewed_key) << "a release made the console log on again";
+  Server()->ReleaseSession();
+  EXPECT_FALSE(Server()->HasSession());
+}
+
+// Running out alone costs a session nothing: while logons find free slots, the
+// console's stays its own, and its next call needs no new logon.
+TEST_F(TakenSessionTest, ASessionRunOutKeepsItsSlotWhileOthersAreFree) {
+  ASSERT_EQ(Server()->OpenSession(), 0u);
+  const rpc::CallerSession held = g_console_session;
+  ASSERT_TRUE(others_->ChangeLogonTimeout(held, 1).ok());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  rpc::CallerSession other = rpc::test::Caller(kServer, 5000);
+  ASSERT_EQ(LogonOther(&other), 0u);
+
+  StartListening();
+  EXPECT_EQ(ReadTimestamp(), 0u);
+  ExpectNoLossTold();
+  EXPECT_EQ(g_console_session.key, held.key) << "the console logged on again";
+  EXPECT_TRUE(Server()->HasSession());
+
+  EXPECT_TRUE(others_->Logoff(other).ok());
+  Server()->ReleaseSession();
+  EXPECT_FALSE(Server()->HasSession());
+}
+
 }  // namespace
 }  // namespace vmr::console
